The reverb's six variants are described in scattered places that must be kept in agreement by hand. The line positions of variants 2 and 3 are typed out twice. The input filter and input level of variant 3 appear both in the load-time coefficients and in its step group. The default of P1 is a separate number again. Retuning a line or choosing another default can therefore load a state that the selected variant never sets. Please give these settings a single source that the load-time tables and the variant switches both use. The sound, the load values and the step order must stay the same.

The effect has six variants, selected by P1. Each one is an input filter pair for `iir1_1`, a layout of 32 delay positions and an input level for `gain_1`. Today the filter pair, the layout name and the level are arguments of the `variantSteps` calls in `kSteps`, while the positions live in `kLayout01`, `kLayout23` and `kLayout45`. What the effect loads with is written separately, in `kCoefficients` and `kDelayOffsets`.

The two descriptions are linked only by comments. The one above `kCoefficients` says that its values are those of variant 3 and must be changed together with G5. The one above `kLayout23` says that its values equal entries of `kDelayOffsets` and must be kept in step with them. Nothing in the code checks either statement, so a correct retune depends on somebody reading both places.

One concrete case is a move of `delayTap_8` in variants 2 and 3 from 4063 to 4000. If I change only `kLayout23`, `kDelayOffsets` still loads 4063, and the tap moves to 4000 only once the steps of G4 or G5 have run. Both numbers compile and both look plausible, so the mismatch is easy to miss. With a single source, the one changed number reaches the load table and both groups.

The default of P1 shows the same problem more strongly. If the 3 in `parameter(0, 5, 3, 0)` becomes 5, the present lines still load `gain_1` at 0x20, which is 32, although variant 5 wants 16. They also load `delayTap_10` at 13128, although `kLayout45` puts it at 16014. After the change, the same edit of one constant loads 16 and 16014.

The layouts are also hard to read. `kLayoutOrder` names 32 blocks, and each layout is a bare list of 32 integers that is matched to those names by position. Finding the position of `delayTap_16` in variant 4 means counting to the 24th entry of two lists. Swapping two neighbouring numbers compiles without complaint.

I therefore turn the layouts into rows. Each row of `kLayoutRows` holds a block name and its three positions, one per pair of variants. The rows keep the sequence of `kLayoutOrder`, because `layoutSteps` produces one step per row and that sequence is the order in which the positions are moved. A reader can then compare a block across the variants on one line, and a number cannot drift away from its name.

The variants get a table of their own, `kVariants`, whose entries hold `b0`, `a1`, the layout column and the input level. `variantSteps` takes one entry, so G1 and G3 to G7 only say which variant they apply. `kDefaultVariant` stays 3. It feeds the P1 parameter record and also selects `kLoadedVariant`, from which the load-time tables read.

For the coefficients, the 16-bit values have to be split into bytes. With `b0` at 32764, the shift by 8 gives 127 and the mask gives 252, which are the 0x7F and 0xFC written there now. With `a1` at 0, both bytes are 0. The input level of 32 is the present 0x20. The load values of `iir1_1` and `gain_1` are therefore unchanged.

`kDelayOffsets` needs more care, because its entry order differs from the layout order. It starts with `delayWrite_1`, `delayTap_1` and `delayTap_2`, whereas the layouts start with `delayWrite_2`. `offsetOf` finds an entry by name in this table, and the resulting index goes into the steps, so I keep the 34 entries in their present sequence and take only the values from the rows. Two short macros build the entry name and the lookup from the same number, in the way the file already builds coefficient entries, and they are undefined again straight after the table.

An alternative is to keep both copies and add a compile-time comparison. That would catch a mismatch, but every retune would still mean typing the same numbers twice, and the layouts would stay unlabelled. Reading the loaded positions from the rows removes the second copy altogether. The lookup is `consteval` and throws when a block has no row, so a misspelt name stops the build instead of loading a wrong position.

`delayWrite_1` and `delayTap_2` stay outside the rows, because the pre-delay has its own steps. Their numbers do share a base, though. 24576 is the write position of that line and the offset added in G2, and 24577 is used both for `delayTap_2` in the variant change and for the collapsed taps. I name the base `kPreDelayLine` and write the others relative to it. The loaded tap becomes the base plus 2368, which is still 26944.

The collapsed layout of G0 belongs to no variant, so it gets no column. It follows from the line numbers: `delayWrite_13` goes to 1365 times 11, which is 15015, and a tap goes to 24577. I let `collapseSteps` compute these directly while walking the same rows, so G0 moves the same blocks in the same order as a variant's group does. A separate `Layout` array type is then no longer needed.

One awkward position has to survive the rearrangement: in variants 4 and 5, `delayTap_8` and `delayWrite_8` both sit at 4963. The comment in `runLoop` explains that the tap must therefore be read before the write, and it names `kLayout45`. I keep the equal positions and the read order, and let the comment speak of the variants instead, since that array no longer exists.

A test should compare the descriptor's delay offsets and coefficients, entry by entry and in order, with the values loaded today. It should also compare the steps of G0 to G7, because a number that slips into the wrong column would change a variant without affecting the build. Useful spot checks are `delayTap_8` at 4063 on load and 4963 in G6, and `delayTap_10` at 7175, 13128 and 16014 across the three layouts. No work is added per sample, since the tables and steps are computed at compile time.

@@ -31,8 +31,27 @@
     coef(mix ".gain", 0x20), coef(mix ".gain2", 0x20), coef(mix ".gain3", 0x20), coef(mix ".gain4", 0x20), \
         coef(gain ".gain", 0x20), coef(side ".gain", 0x7F), coef(side ".gain2", 0x7F)
 
-// These are the settings of variant 3, the default of P1: iir1_1 holds 0x7FFC = 32764 and 0, and
-// gain_1 is 0x20 = 32, just as G5 sets them. Change them together with that group.
+// What a value of P1 selects: the pair of the input filter iir1_1, a column of kLayoutRows and the
+// input level gain_1.
+struct Variant {
+    int b0, a1;
+    size_t layout;
+    int inputLevel;
+};
+
+constexpr std::array<Variant, 6> kVariants = {{{12516, 20248, 0, 16},
+                                               {32764, 0, 0, 16},
+                                               {12516, 20248, 1, 32},
+                                               {32764, 0, 1, 32},
+                                               {14776, 17988, 2, 16},
+                                               {32764, 0, 2, 16}}};
+
+// The default of P1. The tables written at load take their variant settings from this entry, so
+// they hold what the variant's step group sets.
+constexpr int kDefaultVariant = 3;
+constexpr Variant kLoadedVariant = kVariants[kDefaultVariant];
+
+// The type's coefficients at load; iir1_1 and gain_1 follow the loaded variant.
 constexpr auto kCoefficients = withWrapper(std::array{coef("mix_1.gain", 0x40),
                                                       coef("mix_1.gain2", 0x40),
                                                       coef("dcBlocker_1.gain", 0x7F),
@@ -41,11 +60,11 @@
                                                       coef("dcBlocker_1.k", 0xFF),
                                                       coef("dcBlocker_1.kLow", 0x80),
                                                       coef("dcBlocker_1.unity", 0x20),
-                                                      coef("iir1_1.b0", 0x7F),
-                                                      coef("iir1_1.b0Low", 0xFC),
-                                                      coef("iir1_1.a1", 0x00),
-                                                      coef("iir1_1.a1Low", 0x00),
-                                                      coef("gain_1.gain", 0x20),
+                                                      coef("iir1_1.b0", kLoadedVariant.b0 >> 8),
+                                                      coef("iir1_1.b0Low", kLoadedVariant.b0 & 0xFF),
+                                                      coef("iir1_1.a1", kLoadedVariant.a1 >> 8),
+                                                      coef("iir1_1.a1Low", kLoadedVariant.a1 & 0xFF),
+                                                      coef("gain_1.gain", kLoadedVariant.inputLevel),
                                                       coef("delayWrite_1.gain", 0x7F),
                                                       coef("mix_2.gain", 0xC0),
                                                       coef("mix_2.gain2", 0x7F),
@@ -75,25 +94,62 @@
 #undef GS88_LOOP
 #undef GS88_DAMPING
 
-// The layout of variants 2 and 3; the pre-delay line is written at 24576.
+// The write position of the pre-delay line, clear of every position in kLayoutRows.
+constexpr int kPreDelayLine = 24576;
+
+// A block's position in each of the three layouts.
+struct LayoutRow {
+    const char* block;
+    std::array<int, 3> positions;  // variants 0 and 1, variants 2 and 3, variants 4 and 5
+};
+
+// The rows stand in the order in which the step groups set them. Delays are differences: in the
+// first column delayWrite_6 at 708 and delayTap_7 at 953 give 245 samples. One round of loop A is
+// 245 + 826 + 505 + 1694 = 3270 there and of loop B 3190, the shortest loops. The last column has
+// the longest, 6502 samples in A and 7073 in B, and the highest position, 16383. delayWrite_1 and
+// delayTap_2 have no row: the pre-delay is set by its own steps.
+constexpr std::array<LayoutRow, 32> kLayoutRows = {
+    {{"delayWrite_2", {0, 0, 0}},             {"delayTap_1", {323, 917, 523}},
+     {"delayWrite_3", {324, 918, 524}},       {"delayTap_3", {562, 1295, 863}},
+     {"delayWrite_4", {563, 1296, 864}},      {"delayTap_4", {705, 1406, 1080}},
+     {"delayWrite_5", {706, 1407, 1081}},     {"delayTap_5", {707, 1483, 2432}},
+     {"delayWrite_6", {708, 1484, 2433}},     {"delayTap_7", {953, 2149, 3426}},
+     {"delayWrite_7", {954, 2150, 3427}},     {"delayTap_14", {705, 2627, 4533}},
+     {"delayTap_18", {705, 3699, 5168}},      {"delayTap_8", {1780, 4063, 4963}},
+     {"delayWrite_8", {1781, 4064, 4963}},    {"delayTap_9", {2286, 4877, 5598}},
+     {"delayWrite_9", {2287, 4878, 5599}},    {"delayTap_15", {3228, 5462, 7913}},
+     {"delayTap_19", {2569, 6772, 8568}},     {"delayTap_6", {3981, 7217, 8937}},
+     {"delayWrite_10", {3982, 7218, 8938}},   {"delayTap_11", {4248, 7960, 10166}},
+     {"delayWrite_11", {4249, 7961, 10167}},  {"delayTap_16", {4398, 8494, 13893}},
+     {"delayTap_20", {4745, 9690, 16065}},    {"delayTap_12", {5143, 10097, 13115}},
+     {"delayWrite_12", {5144, 10098, 13116}}, {"delayTap_13", {5610, 10879, 14661}},
+     {"delayWrite_13", {5611, 10880, 14662}}, {"delayTap_17", {5871, 11441, 16383}},
+     {"delayTap_21", {6479, 12700, 15645}},   {"delayTap_10", {7175, 13128, 16014}}}};
+
+// A block's position in the layout of the loaded variant.
+consteval int loadedPosition(std::string_view block) {
+    for (const LayoutRow& row : kLayoutRows) {
+        if (row.block == block) return row.positions[kLoadedVariant.layout];
+    }
+    throw "block not in layout table";
+}
+
+#define GS88_TAP_ENTRY(n) {"delayTap_" #n ".tapPosition", loadedPosition("delayTap_" #n)}
+#define GS88_WRITE_ENTRY(n) {"delayWrite_" #n ".writePosition", loadedPosition("delayWrite_" #n)}
+
+// The positions at load: the pre-delay's own two, and the loaded variant's layout.
 constexpr std::array<DelayOffsetEntry, 34> kDelayOffsets = {
-    {{"delayWrite_1.writePosition", 24576},  {"delayTap_1.tapPosition", 917},
-     {"delayTap_2.tapPosition", 26944},      {"delayWrite_2.writePosition", 0},
-     {"delayTap_3.tapPosition", 1295},       {"delayWrite_3.writePosition", 918},
-     {"delayTap_4.tapPosition", 1406},       {"delayWrite_4.writePosition", 1296},
-     {"delayTap_5.tapPosition", 1483},       {"delayWrite_5.writePosition", 1407},
-     {"delayTap_6.tapPosition", 7217},       {"delayTap_7.tapPosition", 2149},
-     {"delayWrite_6.writePosition", 1484},   {"delayWrite_7.writePosition", 2150},
-     {"delayTap_8.tapPosition", 4063},       {"delayTap_9.tapPosition", 4877},
-     {"delayWrite_8.writePosition", 4064},   {"delayWrite_9.writePosition", 4878},
-     {"delayTap_10.tapPosition", 13128},     {"delayTap_11.tapPosition", 7960},
-     {"delayWrite_10.writePosition", 7218},  {"delayWrite_11.writePosition", 7961},
-     {"delayTap_12.tapPosition", 10097},     {"delayTap_13.tapPosition", 10879},
-     {"delayWrite_12.writePosition", 10098}, {"delayWrite_13.writePosition", 10880},
-     {"delayTap_14.tapPosition", 2627},      {"delayTap_15.tapPosition", 5462},
-     {"delayTap_16.tapPosition", 8494},      {"delayTap_17.tapPosition", 11441},
-     {"delayTap_18.tapPosition", 3699},      {"delayTap_19.tapPosition", 6772},
-     {"delayTap_20.tapPosition", 9690},      {"delayTap_21.tapPosition", 12700}}};
+    {{"delayWrite_1.writePosition", kPreDelayLine}, GS88_TAP_ENTRY(1),
+     {"delayTap_2.tapPosition", kPreDelayLine + 2368}, GS88_WRITE_ENTRY(2),
+     GS88_TAP_ENTRY(3), GS88_WRITE_ENTRY(3), GS88_TAP_ENTRY(4), GS88_WRITE_ENTRY(4), GS88_TAP_ENTRY(5),
+     GS88_WRITE_ENTRY(5), GS88_TAP_ENTRY(6), GS88_TAP_ENTRY(7), GS88_WRITE_ENTRY(6), GS88_WRITE_ENTRY(7),
+     GS88_TAP_ENTRY(8), GS88_TAP_ENTRY(9), GS88_WRITE_ENTRY(8), GS88_WRITE_ENTRY(9), GS88_TAP_ENTRY(10),
+     GS88_TAP_ENTRY(11), GS88_WRITE_ENTRY(10), GS88_WRITE_ENTRY(11), GS88_TAP_ENTRY(12), GS88_TAP_ENTRY(13),
+     GS88_WRITE_ENTRY(12), GS88_WRITE_ENTRY(13), GS88_TAP_ENTRY(14), GS88_TAP_ENTRY(15), GS88_TAP_ENTRY(16),
+     GS88_TAP_ENTRY(17), GS88_TAP_ENTRY(18), GS88_TAP_ENTRY(19), GS88_TAP_ENTRY(20), GS88_TAP_ENTRY(21)}};
+
+#undef GS88_WRITE_ENTRY
+#undef GS88_TAP_ENTRY
 
 consteval int16_t at(const char* instance, const char* member) {
     return coefficientIndex(kCoefficients, instance, member);
@@ -198,7 +254,7 @@
     delayWrite<Context>(memory, delayOffset(b, k.nodeWrite), node);
     delayWrite<Context>(memory, delayOffset(b, k.firstWrite),
                         sat(q5(b, k.firstOlder, older) + q7(b, k.firstNew, node)));
-    // This must be read before w is written. In kLayout45 delayTap_8 and delayWrite_8 share
+    // This must be read before w is written. In variants 4 and 5 delayTap_8 and delayWrite_8 share
     // position 4963, so writing first would return the new value and skip the long line's delay.
     const Signal24 second = tap(b, memory, k.secondTap);
     const Signal24 output = tap(b, memory, k.outputTap);
@@ -309,34 +365,6 @@
     int32_t leftIn_ = 0;
 };
 
-// The offsets every layout sets, in the order the groups set them.
-constexpr std::array<const char*, 32> kLayoutOrder = {
-    "delayWrite_2",  "delayTap_1",    "delayWrite_3", "delayTap_3",   "delayWrite_4", "delayTap_4",    "delayWrite_5",
-    "delayTap_5",    "delayWrite_6",  "delayTap_7",   "delayWrite_7", "delayTap_14",  "delayTap_18",   "delayTap_8",
-    "delayWrite_8",  "delayTap_9",    "delayWrite_9", "delayTap_15",  "delayTap_19",  "delayTap_6",    "delayWrite_10",
-    "delayTap_11",   "delayWrite_11", "delayTap_16",  "delayTap_20",  "delayTap_12",  "delayWrite_12", "delayTap_13",
-    "delayWrite_13", "delayTap_17",   "delayTap_21",  "delayTap_10"};
-
-using Layout = std::array<int, 32>;  // values in kLayoutOrder
-
-// Delays are differences: delayWrite_6 at 708 and delayTap_7 at 953 give 245 samples. One round of
-// loop A is 245 + 826 + 505 + 1694 = 3270 and of loop B 3190, the shortest loops of the three
-// layouts.
-constexpr Layout kLayout01 = {0,    323,  324,  562,  563,  705,  706,  707,  708,  953,  954,
-                              705,  705,  1780, 1781, 2286, 2287, 3228, 2569, 3981, 3982, 4248,
-                              4249, 4398, 4745, 5143, 5144, 5610, 5611, 5871, 6479, 7175};
-// These equal the matching entries of kDelayOffsets and must be kept in step with them, since a
-// change to variant 2 or 3 writes this list over those positions. delayWrite_1 and delayTap_2 are
-// not part of a layout: the pre-delay is set by its own steps.
-constexpr Layout kLayout23 = {0,    917,  918,  1295,  1296,  1406,  1407,  1483,  1484,  2149, 2150,
-                              2627, 3699, 4063, 4064,  4877,  4878,  5462,  6772,  7217,  7218, 7960,
-                              7961, 8494, 9690, 10097, 10098, 10879, 10880, 11441, 12700, 13128};
-// The longest loops, 6502 samples in A and 7073 in B. The highest position is 16383, which stays
-// clear of the pre-delay line written at 24576.
-constexpr Layout kLayout45 = {0,     523,   524,   863,   864,   1080,  1081,  2432,  2433,  3426, 3427,
-                              4533,  5168,  4963,  4963,  5598,  5599,  7913,  8568,  8937,  8938, 10166,
-                              10167, 13893, 16065, 13115, 13116, 14661, 14662, 16383, 15645, 16014};
-
 // The line number of "delayWrite_n", or 0 for a tap.
 consteval int lineNumber(std::string_view block) {
     // The prefix has 11 characters, and the rest is read as decimal digits, so "delayWrite_13"
@@ -347,23 +375,27 @@
     return n;
 }
 
-// G0 collapses the lines: writes spread 1365 apart, every tap at 24577.
-consteval Layout collapsedLayout() {
-    Layout l{};
-    for (size_t i = 0; i < l.size(); ++i) {
-        const int line = lineNumber(kLayoutOrder[i]);
+// G0 collapses the lines: writes spread 1365 apart, every tap of kLayoutRows at 24577.
+consteval std::array<CoefficientStep, kLayoutRows.size()> collapseSteps() {
+    std::array<CoefficientStep, kLayoutRows.size()> steps{};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const char* block = kLayoutRows[i].block;
+        const int line = lineNumber(block);
         // delayWrite_2 lands at 0 and delayWrite_13 at 1365 * 11 = 15015, so the twelve writes
         // need about 1365 samples to overwrite the area between them. The taps sit one past the
         // pre-delay's write at 24576 and read what it stored a sample earlier, which is silence
         // once gain_1 is closed, so the old tail does not come back into the lines.
-        l[i] = line > 0 ? 1365 * (line - 2) : 24577;
-    }
-    return l;
-}
-
-consteval std::array<CoefficientStep, 32> layoutSteps(const Layout& values) {
-    std::array<CoefficientStep, 32> steps{};
-    for (size_t i = 0; i < steps.size(); ++i) steps[i] = setDelayOffset(offsetOf(kLayoutOrder[i]), values[i]);
+        steps[i] = setDelayOffset(offsetOf(block), line > 0 ? 1365 * (line - 2) : kPreDelayLine + 1);
+    }
+    return steps;
+}
+
+// Moves the lines to one column of kLayoutRows.
+consteval std::array<CoefficientStep, kLayoutRows.size()> layoutSteps(size_t layout) {
+    std::array<CoefficientStep, kLayoutRows.size()> steps{};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = setDelayOffset(offsetOf(kLayoutRows[i].block), kLayoutRows[i].positions[layout]);
+    }
     return steps;
 }
 
@@ -406,9 +438,10 @@
 constexpr std::array<int16_t, 3> kGains = {at("gain_1", "gain"), at("gain_2", "gain"), at("gain_3", "gain")};
 
 // A variant: input filter, allpasses, layout, the pre-delay again, and the input level.
-consteval auto variantSteps(int b0, int a1, const Layout& layout, int inputLevel) {
-    return join(group(ramp16To(pairAt("iir1_1", "b0"), b0), ramp16To(pairAt("iir1_1", "a1"), a1)), allpassSteps(false),
-                layoutSteps(layout), group(loadAndCall(P(2), 2), copyRegister(P(1), V), rampTo(kGains[0], inputLevel)));
+consteval auto variantSteps(const Variant& v) {
+    return join(group(ramp16To(pairAt("iir1_1", "b0"), v.b0), ramp16To(pairAt("iir1_1", "a1"), v.a1)),
+                allpassSteps(false), layoutSteps(v.layout),
+                group(loadAndCall(P(2), 2), copyRegister(P(1), V), rampTo(kGains[0], v.inputLevel)));
 }
 
 // The input and both wet gains are closed first and given time, since a moved tap jumps to
@@ -417,9 +450,9 @@
 // variant's group by P1; the wet gains open to 32 after it, when the new layout is in place.
 constexpr auto kVariantChange =
     join(group(rampTo(kGains[0], 0), rampTo(kGains[1], 0), rampTo(kGains[2], 0), waitTicks(2), waitTicks(2),
-               waitTicks(2), waitTicks(2), waitTicks(2), setDelayOffset(offsetOf("delayTap_2"), 24577),
+               waitTicks(2), waitTicks(2), waitTicks(2), setDelayOffset(offsetOf("delayTap_2"), kPreDelayLine + 1),
                ramp16To(pairAt("iir1_1", "b0"), 0), ramp16To(pairAt("iir1_1", "a1"), 0)),
-         allpassSteps(true), group(rampTo(kGains[0], 0)), layoutSteps(collapsedLayout()),
+         allpassSteps(true), group(rampTo(kGains[0], 0)), collapseSteps(),
          group(waitTicks(2), waitTicks(2), waitTicks(2), waitTicks(2), waitTicks(2), waitTicks(2),
                switchOver(P(1), P(1), 0, 6), rampTo(kGains[1], 32), rampTo(kGains[2], 32)));
 
@@ -433,14 +466,15 @@
 // could grow. Running G8 with P3 then restores the feedback.
 constexpr auto kSteps = stepProgram(
     kVariantChange,                             // G0: P1
-    variantSteps(12516, 20248, kLayout01, 16),  // G1: variant 0
-    std::array{rampTo(at("mix_2", "gain2"), 0), plus(setDelayOffsetFromTable(offsetOf("delayTap_2"), 212), 24576),
+    variantSteps(kVariants[0]),                 // G1: variant 0
+    std::array{rampTo(at("mix_2", "gain2"), 0),
+               plus(setDelayOffsetFromTable(offsetOf("delayTap_2"), 212), kPreDelayLine),
                rampTo(at("mix_2", "gain2"), 127)},                                       // G2: P2 pre-delay
-    variantSteps(32764, 0, kLayout01, 16),                                               // G3: variant 1
-    variantSteps(12516, 20248, kLayout23, 32),                                           // G4: variant 2
-    variantSteps(32764, 0, kLayout23, 32),                                               // G5: variant 3
-    variantSteps(14776, 17988, kLayout45, 16),                                           // G6: variant 4
-    variantSteps(32764, 0, kLayout45, 16),                                               // G7: variant 5
+    variantSteps(kVariants[1]),                                                          // G3: variant 1
+    variantSteps(kVariants[2]),                                                          // G4: variant 2
+    variantSteps(kVariants[3]),                                                          // G5: variant 3
+    variantSteps(kVariants[4]),                                                          // G6: variant 4
+    variantSteps(kVariants[5]),                                                          // G7: variant 5
     std::array{ramp16FromTable(kFeedback[0], 185), ramp16FromTable(kFeedback[1], 185)},  // G8: P3 feedback
     std::array{ramp16To(kFeedback[0], 0), ramp16To(kFeedback[1], 0), ramp16FromTable(kLoopA.dampingB0, 192),
                ramp16FromTable(kLoopB.dampingB0, 192), ramp16FromTable(kLoopA.dampingA1, 191),
@@ -455,7 +489,8 @@
 constexpr std::array<int32_t, 6> kVariantGroups = {1, 3, 4, 5, 6, 7};
 
 constexpr auto kParameters = parameters(
-    std::array{NumberedParameter{1, parameter(0, 5, 3, 0)}, NumberedParameter{2, parameter(0, 127, 112, 2)},
+    std::array{NumberedParameter{1, parameter(0, 5, kDefaultVariant, 0)},
+               NumberedParameter{2, parameter(0, 127, 112, 2)},
                NumberedParameter{3, parameter(0, 127, 120, 8)}, NumberedParameter{4, parameter(0, 127, 104, 9)},
                NumberedParameter{16, parameter(0, 127, 64, 10)}, NumberedParameter{17, parameter(0, 127, 64, 11)},
                NumberedParameter{18, parameter(0, 127, 64, 12)}, NumberedParameter{20, parameter(0, 127, 127, 13)}});
